The four bound overloads behind `continuous_var_list` and `integer_var_list` are written out one by one in `def_var_lists`. Each repeats the same lambda body, the same parameter names and the default for any bound given as a number, and picks its own docstring wording. A change to a default or a parameter has to be copied across several overloads, and a slip would leave one out of step with its docstring. Please remove this repetition. Python callers should notice nothing: signatures, defaults, docstrings and the order in which the overloads are tried must stay as they are.

`def_var_lists` registers one Python method name four times, once for each combination of list and number bounds. The four lambdas differ only in the types of `lb` and `ub`. Each has the same body, `return add_var_list(model, indices, lb, ub, type, prefix);`, and C++ overload resolution picks the right `add_var_list` from the bound types. Everything around that call is copied four times: the `indicies` and `name` parameters, the capture of `type`, and the call to `var_list_doc`.

The real weakness is that one decision is spread over three spots in each overload. If the lower bound is a number, the lambda must take `Real lb`, the parameter must be `py::arg("lb") = 0.0`, and the docstring must use `kBoundValue[0]`. If it is a list, these become `L lb`, a plain `py::arg("lb")` and `kBoundList[0]`. Nothing ties the three together. An overload that takes a number but documents a list would compile without complaint, and the default 0.0 for `lb` already stands in two overloads, as does `kInf` for `ub`.

So I want one value that describes a way of giving a bound, and one function that turns a pair of such values into a registration. `BoundForm` carries the C++ type as `Value`, the pybind11 parameter as `arg`, and the wording as `doc`. `ListForm` fixes the type to `const py::list&` with a `py::arg`, and `NumberForm` fixes it to `Real` with a `py::arg_v`, which is the type that `py::arg("lb") = 0.0` produces. A number form therefore always carries a default, and a list form never does, which matches the present overloads.

`def_var_list` is then a template over the lower and the upper form. Its lambda takes `typename Lower::Value` and `typename Upper::Value`, so pybind11 sees the same argument types as it does now and generates the same signatures. `def_var_lists` builds four descriptions, `lb_list`, `ub_list`, `lb_number` and `ub_number`, and makes four one-line calls. Each default is now stated once, next to the wording that documents it.

A smaller step would be a template that takes the two C++ types explicitly and receives the parameters and the docstring as separate arguments. That removes the repeated lambda body, but each call would still have to keep type, parameter and wording in agreement by hand, which is the part most likely to go wrong. Going the other way, I could accept a generic Python object for each bound and branch on its type inside a single overload. That would change the signatures Python users see and the errors they get for a wrong argument, so it is not a pure refactoring.

The order of registration matters and has to survive. pybind11 tries overloads in definition order, and the present order is two lists, two numbers, number and list, list and number. The four calls keep that order. The comment about it stays, and it takes over the remark that a call with only `indicies` and `name` lands in the number form, because the lambda that held this remark is gone.

Take `model.continuous_var_list([1, 2], name="x")`. Under the present lines the first overload does not match because `lb` and `ub` are missing, and the second one fills in 0.0 and `kInf`, so `add_var_list` gets two numbers. Under the new lines the first call to `def_var_list` registers a form without defaults, which again does not match, and the second registers `lb_number` with `ub_number`, which supplies the same 0.0 and `kInf`.

For a mixed case, take `lb=[0, 1]` with `ub=5.0`. Today the first overload refuses 5.0 as a list, the second and third refuse `[0, 1]` as a number, and the fourth accepts both. With the new lines the fourth call passes `lb_list` and `ub_number`, so its lambda takes `const py::list&` and `Real`, and `add_var_list` receives a list and a number as before.

One detail needs care: `lb_number` and `ub_number` are each used in two registrations, so two overloads share one Python float as their default. pybind11 takes its own reference to a default when it registers a function, and a float is immutable, so the sharing is harmless. The `doc` pointers refer to string literals, and the string from `var_list_doc` lives until the end of the `cls.def` call, just as it does today. The introductory comment also has to mention `def_var_list`, since the path to `add_var_list` now goes through it.

A test should pin down what Python can observe. For both method names it should call all four bound combinations and check the bounds of the created variables, including the call with no bounds, which must give 0.0 and infinity. Comparing `__doc__` of each method before and after would cover signatures, defaults, wording and overload order at once, because pybind11 by default lists the overloads there in the order they were registered.

@@ -1,9 +1,9 @@
 /*
  * Adds variable creation, removal and lookup to the Python Model class. add_variable checks
  * obj_value with finite and creates the variable through naming_call. Continuous and integer lists
- * go through def_var_lists, which registers four bound shapes per name, all ending in
- * add_var_list. Binary lists fix their bounds at 0.0 and 1.0. Every list docstring comes from
- * var_list_doc.
+ * go through def_var_lists, which registers four bound shapes per name by calling def_var_list,
+ * whose one lambda ends in add_var_list. Binary lists fix their bounds at 0.0 and 1.0. Every list
+ * docstring comes from var_list_doc.
  */
 #include <string>
 
@@ -45,46 +45,43 @@
 const char* const kBoundValue[] = {"значение нижней границы (для всех переменных)",
                                    "значение верхней границы (для всех переменных)"};
 
+// One way of giving a bound: the type it arrives as, its Python parameter with the default if it
+// has one, and its docstring wording.
+template <class T, class Arg>
+struct BoundForm {
+  using Value = T;
+  Arg arg;
+  const char* doc;
+};
+using ListForm = BoundForm<const py::list&, py::arg>;
+using NumberForm = BoundForm<Real, py::arg_v>;
+
+// Registers the overload of a variable-list method that takes its bounds in the forms lb and ub.
+template <class Lower, class Upper>
+void def_var_list(py::class_<PyModel>& cls, const char* name, const char* kind, velquora::variable_type type,
+                  const Lower& lb, const Upper& ub) {
+  // The lambda captures type by value, so one helper serves both continuous and integer.
+  cls.def(
+      name,
+      [type](PyModel& model, const py::list& indices, typename Lower::Value lower, typename Upper::Value upper,
+             const Name& prefix) { return add_var_list(model, indices, lower, upper, type, prefix); },
+      py::arg("indicies"), lb.arg, ub.arg, py::arg("name"), var_list_doc(kind, lb.doc, ub.doc).c_str());
+}
+
 // The four bound overloads of continuous_var_list or integer_var_list:
 // lists, numbers, number and list, list and number.
 void def_var_lists(py::class_<PyModel>& cls, const char* name, const char* kind, velquora::variable_type type) {
-  using L = const py::list&;
+  const ListForm lb_list{py::arg("lb"), kBoundList[0]};
+  const ListForm ub_list{py::arg("ub"), kBoundList[1]};
+  const NumberForm lb_number{py::arg("lb") = 0.0, kBoundValue[0]};
+  const NumberForm ub_number{py::arg("ub") = kInf, kBoundValue[1]};
   // pybind11 tries these in definition order: two lists take the first form, two numbers the
-  // second, and the mixed forms follow. Each lambda captures type by value, so one helper serves
-  // both continuous and integer.
-  cls.def(
-         name,
-         [type](PyModel& model, L indices, L lb, L ub, const Name& prefix) {
-           return add_var_list(model, indices, lb, ub, type, prefix);
-         },
-         py::arg("indicies"), py::arg("lb"), py::arg("ub"), py::arg("name"),
-         var_list_doc(kind, kBoundList[0], kBoundList[1]).c_str())
-      .def(
-          name,
-          [type](PyModel& model, L indices, Real lb, Real ub, const Name& prefix) {
-            // The number bounds default to 0.0 and kInf. A call giving only indicies and name
-            // skips the first form, which needs both lists, and lands here.
-            return add_var_list(model, indices, lb, ub, type, prefix);
-          },
-          py::arg("indicies"), py::arg("lb") = 0.0, py::arg("ub") = kInf, py::arg("name"),
-          var_list_doc(kind, kBoundValue[0], kBoundValue[1]).c_str())
-      .def(
-          name,
-          [type](PyModel& model, L indices, Real lb, L ub, const Name& prefix) {
-            // This form takes a single lower-bound number, defaulting to 0.0, and a list of upper
-            // bounds.
-            return add_var_list(model, indices, lb, ub, type, prefix);
-          },
-          py::arg("indicies"), py::arg("lb") = 0.0, py::arg("ub"), py::arg("name"),
-          var_list_doc(kind, kBoundValue[0], kBoundList[1]).c_str())
-      .def(
-          name,
-          [type](PyModel& model, L indices, L lb, Real ub, const Name& prefix) {
-            // This form takes a list of lower bounds and a single upper bound, defaulting to kInf.
-            return add_var_list(model, indices, lb, ub, type, prefix);
-          },
-          py::arg("indicies"), py::arg("lb"), py::arg("ub") = kInf, py::arg("name"),
-          var_list_doc(kind, kBoundList[0], kBoundValue[1]).c_str());
+  // second, and the mixed forms follow. A call giving only indicies and name skips the first form,
+  // which needs both lists, and lands in the second.
+  def_var_list(cls, name, kind, type, lb_list, ub_list);
+  def_var_list(cls, name, kind, type, lb_number, ub_number);
+  def_var_list(cls, name, kind, type, lb_number, ub_list);
+  def_var_list(cls, name, kind, type, lb_list, ub_number);
 }
 
 }  // namespace
